The timer service promises that a slow callback in one slot never delays another slot, but the tests do not pin this down, and the fire error is measured with a single slot re-arming alone. Please add a case in which one slot stays inside its callback while another slot is armed and must still fire. Please also measure the fire error with eight slots re-arming at once, reported in the same form as the single-slot figures and held to the same "not early" check for each slot. The existing measurement must keep its checks, property names and console text.

The kwtimer header says that each slot has a worker thread of its own and that a slow callback of one slot never delays another. That is the main reason for having one worker per slot, since a slot belongs to one render instance and its callback is that instance's video step. The opening comment of this test file lists single firings, removals and the table size, but it does not mention independence between slots. A regression towards a shared worker is therefore the kind of change these tests should catch, and I want a case aimed directly at it.

The obvious starting point is `slow_fire`, which counts `started`, sleeps for 200 ms and then sets `finished`. That is enough to show that a removal waits for a running callback. It is a poor tool for showing independence, because the callback always ends by itself after a fixed time. Whatever the other slot does, the obstacle soon disappears.

Suppose the service ran all callbacks on one thread. With the present helper, the slow slot starts at 0 ms and a second slot is armed with a delay of 5 ms. The second slot then fires after roughly 200 ms, once the sleep is over. A wait using `kHangGuard` accepts that firing, so the broken service passes. To reject it I would need a time bound somewhere below 200 ms, and a loaded machine can miss such a bound even when the service is correct.

So I prefer to make the length of the slow callback depend on an event instead of on a duration. `SlowCallback` gets an optional pointer, `until`, to an atomic counter. When it is set, `slow_fire` stays in the callback until that counter reaches one. When it is null, which is the default, the callback sleeps for 200 ms as it does today, so a test that does not set the pointer keeps its behaviour.

The new case then needs no timing threshold. The slow slot starts and is held. The quick slot is armed three times with a delay of 5 ms, and the test waits for each firing. After the third firing, `finished` must still be false, because nobody has released the slow callback. With separate workers the quick count goes 1, 2, 3 while the slow callback is still running. With a shared thread the quick slot cannot fire before the slow callback gives up, so either a wait runs out or `finished` is already true, and the test fails in both situations.

The held callback must not be able to hang the whole run. I pass `kHangGuard` to its wait as well, so it returns even if the release never comes. That does not weaken the check: if the guard expires, `finished` becomes true and the expectation that it is false reports the problem.

The order at the end of the case matters too. `KwTimer_KillEvent` waits without limit for a callback in progress, so the test has to store the release before it removes the slow slot. After the removal returns, `finished` must be true, which confirms that the callback ran to its end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` once the slots are armed, because an early return would destroy the local objects while a worker may still be using them.

The second gap is in the measurement. `FireErrorOver1000Rearms` sets a delay of 3 ms and 1001 firings, then computes the errors, sorts them, picks the percentiles, records two properties and prints a line, all inside the test body. The figures describe one slot running alone, whereas the service exists for up to 128 slots. Figures for several slots at once say more about how it behaves under its intended load.

Copying that block into a second test would leave two versions of the percentile arithmetic that could drift apart. I would rather move it into two helpers. `fire_errors` turns the firing times of one `Rearming` into sorted errors in microseconds, and `report_fire_errors` records and prints the summary. The calculation has to stay the same: firings at 0, 3050 and 6120 microseconds with a delay of 3 ms give errors of 50 and 70, both in the present body and through the helper.

The existing output should stay as it is. The property names `fire_error_p50_us` and `fire_error_p99_us` are kept, and the console text still begins with "fire error over 1000 re-arms of 3 ms", because the description of the run becomes an argument. For 1000 errors, p50 is still the element at index 500 and p99 the one at index 990. As the report now runs in a free function, it calls `RecordProperty` through `::testing::Test`, where it is a public static member.

For the concurrent measurement I choose eight slots with 251 firings each, which gives 250 intervals per slot and 2000 errors together. All the slots are created before any of them is armed, so that the runs overlap as much as possible. At 3 ms per interval each run should take a little over 750 ms, so the test stays short. The pooled errors are sorted again before they are reported, since joining several sorted lists does not give a sorted one.

The check is made per slot and not on the pooled list. A single slot that fires early could be hidden among seven correct ones if only the common median were examined. The condition is the one the single-slot test uses, a median of at least 0, because an individual interval may look short when the previous callback started late. I set no upper limit on the error: lateness depends on the machine, and a limit would make the test unreliable. The concurrent run is therefore a measurement with a guard against early firing, while the held-callback case is what proves independence.

Lifetime needs care with eight workers. The test waits for each slot to be done and removes it, and only after every slot is removed does it read the `fires` vectors, so no worker can still be appending to them. `Rearming` holds an atomic and so cannot be copied or moved, but a vector constructed with its final size never needs to do either, and the addresses passed to the callbacks stay valid.

Two small things go along with this. The file uses `std::printf` and `std::to_string`, but its standard includes contain neither `<cstdio>` nor `<string>`. Since the reporting code is now a shared helper, I include both directly instead of relying on other headers to bring them in. The opening comment also gains the statement that no slot waits for another, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The timer service: slots fire only when armed, once per arming, measured from their last
-// firing; removals wait for a callback in progress; the table holds 128 slots.
+// firing; removals wait for a callback in progress; the table holds 128 slots; no slot waits
+// for the callback of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,12 +111,18 @@
 struct SlowCallback {
   std::atomic<int> started{0};
   std::atomic<bool> finished{false};
+  // When set, the callback lasts until this counter reaches 1 instead of 200 ms.
+  const std::atomic<int>* until = nullptr;
 };
 
 void slow_fire(void* user) {
   auto* s = static_cast<SlowCallback*>(user);
   s->started.fetch_add(1);
-  std::this_thread::sleep_for(milliseconds(200));
+  if (s->until != nullptr) {
+    wait_for(*s->until, 1, kHangGuard);
+  } else {
+    std::this_thread::sleep_for(milliseconds(200));
+  }
   s->finished.store(true);
 }
 
@@ -125,6 +134,31 @@
   ASSERT_TRUE(wait_for(s.started, 1, kHangGuard));
   KwTimer_KillEvent(slot);
   EXPECT_TRUE(s.finished.load());
+}
+
+TEST_F(KwTimerTest, SlowCallbackDoesNotDelayAnotherSlot) {
+  std::atomic<int> release{0};
+  SlowCallback slow;
+  slow.until = &release;
+  Counter quick;
+  const int slow_slot = KwTimer_SetEvent(slow_fire, &slow);
+  ASSERT_GE(slow_slot, 0);
+  const int quick_slot = KwTimer_SetEvent(count_fire, &quick);
+  ASSERT_GE(quick_slot, 0);
+
+  // No early return from here on: the workers use the locals until the slots are removed.
+  KwTimer_Restart(slow_slot, 0);
+  EXPECT_TRUE(wait_for(slow.started, 1, kHangGuard));
+  for (int n = 1; n <= 3; ++n) {
+    KwTimer_Restart(quick_slot, 5);
+    EXPECT_TRUE(wait_for(quick.fires, n, kHangGuard));
+  }
+  EXPECT_FALSE(slow.finished.load()) << "the quick slot fires while the slow callback runs";
+
+  release.store(1);
+  KwTimer_KillEvent(slow_slot);
+  KwTimer_KillEvent(quick_slot);
+  EXPECT_TRUE(slow.finished.load());
 }
 
 TEST_F(KwTimerTest, CleanupEndsSlotsStillOpenAndStopsTheService) {
@@ -165,6 +199,26 @@
   } else {
     r->done.store(1);
   }
+}
+
+// Error of each interval against the delay asked, in microseconds, sorted.
+std::vector<long> fire_errors(const Rearming& r) {
+  std::vector<long> errors;
+  for (std::size_t i = 1; i < r.fires.size(); ++i)
+    errors.push_back(std::chrono::duration_cast<std::chrono::microseconds>(r.fires[i] - r.fires[i - 1]).count() -
+                     r.delay_ms * 1000);
+  std::sort(errors.begin(), errors.end());
+  return errors;
+}
+
+// Records and prints the spread of sorted errors; `what` names the run.
+void report_fire_errors(const std::vector<long>& errors, const char* what) {
+  const long p50 = errors[errors.size() / 2];
+  const long p99 = errors[errors.size() * 99 / 100];
+  ::testing::Test::RecordProperty("fire_error_p50_us", std::to_string(p50));
+  ::testing::Test::RecordProperty("fire_error_p99_us", std::to_string(p99));
+  std::printf("fire error over %s: min %ld us, p50 %ld us, p99 %ld us, max %ld us\n", what, errors.front(), p50, p99,
+              errors.back());
 }
 
 TEST_F(KwTimerTest, FireErrorOver1000Rearms) {
@@ -177,21 +231,38 @@
   ASSERT_TRUE(wait_for(r.done, 1, milliseconds(60000)));
   KwTimer_KillEvent(r.slot);
   ASSERT_EQ(r.fires.size(), 1001u);
-  // Error of each interval against the 3 ms asked, in microseconds.
-  std::vector<long> errors;
-  for (std::size_t i = 1; i < r.fires.size(); ++i)
-    errors.push_back(std::chrono::duration_cast<std::chrono::microseconds>(r.fires[i] - r.fires[i - 1]).count() -
-                     r.delay_ms * 1000);
-  std::sort(errors.begin(), errors.end());
+  const std::vector<long> errors = fire_errors(r);
   const long p50 = errors[errors.size() / 2];
-  const long p99 = errors[errors.size() * 99 / 100];
-  RecordProperty("fire_error_p50_us", std::to_string(p50));
-  RecordProperty("fire_error_p99_us", std::to_string(p99));
-  std::printf("fire error over 1000 re-arms of 3 ms: min %ld us, p50 %ld us, p99 %ld us, max %ld us\n", errors.front(),
-              p50, p99, errors.back());
+  report_fire_errors(errors, "1000 re-arms of 3 ms");
   // Not early: the deadline is the last firing plus the delay (single intervals may look
   // a little short when the previous callback started late).
   EXPECT_GE(p50, 0);
 }
 
+TEST_F(KwTimerTest, FireErrorOfEightSlotsAtOnce) {
+  std::vector<Rearming> runs(8);
+  for (Rearming& r : runs) {
+    r.delay_ms = 3;
+    r.remaining = 251;
+    r.slot = KwTimer_SetEvent(rearm_fire, &r);
+    ASSERT_GE(r.slot, 0);
+  }
+  for (const Rearming& r : runs) KwTimer_Restart(r.slot, 0);
+  // Every slot is removed before any result is read.
+  for (const Rearming& r : runs) {
+    EXPECT_TRUE(wait_for(r.done, 1, milliseconds(60000))) << "slot " << r.slot;
+    KwTimer_KillEvent(r.slot);
+  }
+  std::vector<long> all;
+  for (const Rearming& r : runs) {
+    ASSERT_EQ(r.fires.size(), 251u) << "slot " << r.slot;
+    const std::vector<long> errors = fire_errors(r);
+    // Not early, for each slot by itself.
+    EXPECT_GE(errors[errors.size() / 2], 0) << "slot " << r.slot;
+    all.insert(all.end(), errors.begin(), errors.end());
+  }
+  std::sort(all.begin(), all.end());
+  report_fire_errors(all, "250 re-arms of 3 ms in each of 8 slots");
+}
+
 }  // namespace
